The accessibility test for the result scene tries a single set of counts: 12, 5 and 3. A screen reader user should also hear the right result when a band has no votes and when a typed count is above 40, the most the entry screen hands on, but nothing checks that. Please have the spoken result and the names of the three bars checked for those situations as well as for the present counts. Of the markers, two in the top band are looked at; every marker present in any of the three bands should be checked as left out for a screen reader.

sceneSaysItsResult types 12, 5 and 3 into Edit1, Edit2 and Edit3, presses Return and waits for an ObjectShow event whose name is the full result sentence. It then compares the names of Shape1, Shape2 and Shape3 with three literal strings. All the expectations are tied to that one input, so the test shows that the scene speaks correctly for three small, non-zero counts and says nothing about other input.

Two situations are worth pinning down. The first is the cap: the entry screen hands each count to the scene capped at 40, so what is spoken has to be the capped count, with shares computed from the capped counts. The second is a band without votes, where the sentence should still name the band, with 0 and 0%. A mistake in either would be heard only by a screen reader user, because the announcement and the bar names are invisible to everyone else.

Take 50, 5 and 5 as typed counts. The scene should receive 40, 5 and 5, a total of 50, and say "Понравилось: 40, 80%. Безразлично: 5, 10%. Не понравилось: 5, 10%." If the cap were lost on the way to the spoken text, the first band would have 50 of 60 votes, which is not 80%. The present test would stay green in that case, since 12, 5 and 3 are all below the cap. With this input among the cases, both the wait for the announcement and the comparison of the bar names would catch it.

I want the other two boxes capped too, so a further case types 20, 41 and 99. Both 41 and 99 should become 40, which gives a total of 100 and shares of 20%, 40% and 40%. The value 41 sits just past the limit and 99 lies well beyond it, so an off-by-one in the comparison would show here. For the band without votes I use 15, 5 and 0, which gives 75%, 25% and 0%. In every case the shares are whole numbers on purpose: how a fractional share is rounded in speech is a separate question, and I do not want to settle it by guessing.

The natural form is a data function for the existing test, with the typed texts in one column and the three expected bar names in the other. Copying the test body for each input would repeat the wait, the bar comparisons and the walk over the children. A loop inside the test would need the windows created and destroyed by hand between inputs. With data rows, each case starts from its own StartMoodscreen call, and a failure names the row. The class's per-test cleanup probably takes the windows down after each row as it does after each test; that still has to be checked, though Qt Test does run cleanup per row.

The full sentence does not need a column of its own. The present literal is exactly the three bar names joined by ". " with a final ".", so I build it from the same list. For the counts used today this gives the identical string, "Понравилось: 12, 60%. Безразлично: 5, 25%. Не понравилось: 3, 15%.", and the existing check keeps its strength. It also means that the announcement and the bars cannot be given contradictory expectations in one row. The percentages themselves stay written out, because computing them in the test would only repeat the program's arithmetic.

The marker checks need attention once the counts vary. At present TopMarks[12] is verified as decorative and TopMarks[1] as missing from the scene's accessible children, while MiddleMarks and BottomMarks are not looked at directly. The test's comment makes its claim about the markers in general, so I gather the markers of all three bands and apply both checks to each one. Entries past a band's count are null, and a crowded band may hold fewer markers than its count, so the gathering has to skip null entries instead of relying on the counts.

Skipping nulls carries a risk: if no marker were created, the loop would pass without checking anything. I therefore keep the explicit check on TopMarks[12] and choose a first count of at least 12 in every row. The values are 12, 15, 40 after the cap, and 20, so the twelfth marker should exist each time, and with it the first. In the row with 0 disliked votes the bottom band contributes no markers, which is correct there.

The check that the accessible children include the first bar now takes its text from the row. I leave it at the first bar and do not extend it to all three. A bar with a 0% share has no width, and whether such a bar should appear in the list of children is not something this test has decided so far. Its name is still compared directly through Face, so the text for an empty band is covered.

Only test expectations change here; the program's behaviour does not. The comment at the top of the file and the one above the test should mention the cap and the empty band, so that the reason for the chosen counts is clear. The things to watch when running it are that all four rows pass and that each row reports under its own name.

@@ -1,4 +1,5 @@
-// What a screen reader finds on the entry screen and the result scene: a name for every control.
+// What a screen reader finds on the entry screen and the result scene: a name for every control,
+// and the result as it is said for counts within the cap, above it and of 0.
 #include <QAccessible>
 #include <QtTest>
 
@@ -15,6 +16,15 @@
 namespace {
 QAccessibleInterface* Face(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The markers present in the scene, those of all three bands.
+QList<TImage*> Markers(TForm2* scene) {
+  QList<TImage*> found;
+  for (TMarks* marks : {&scene->TopMarks, &scene->MiddleMarks, &scene->BottomMarks})
+    for (int i = TMarks::Low(); i <= TMarks::High(); ++i)
+      if (TImage* mark = (*marks)[i]) found << mark;
+  return found;
 }
 }  // namespace
 
@@ -51,17 +61,40 @@
     }
   }
 
+  // At most 40 of each count reach the scene, and the shares are those of the capped counts. The
+  // shares are whole numbers, and at least 12 liked it, so that the top band has a 12th marker.
+  void sceneSaysItsResult_data() {
+    QTest::addColumn<QStringList>("typed");   // into the three count boxes
+    QTest::addColumn<QStringList>("spoken");  // the names of the three bars
+
+    QTest::newRow("within the cap")
+        << QStringList{"12", "5", "3"}
+        << QStringList{"Понравилось: 12, 60%", "Безразлично: 5, 25%", "Не понравилось: 3, 15%"};
+    QTest::newRow("a band without votes")
+        << QStringList{"15", "5", "0"}
+        << QStringList{"Понравилось: 15, 75%", "Безразлично: 5, 25%", "Не понравилось: 0, 0%"};
+    QTest::newRow("liked above the cap")
+        << QStringList{"50", "5", "5"}
+        << QStringList{"Понравилось: 40, 80%", "Безразлично: 5, 10%", "Не понравилось: 5, 10%"};
+    QTest::newRow("the others above the cap")
+        << QStringList{"20", "41", "99"}
+        << QStringList{"Понравилось: 20, 20%", "Безразлично: 40, 40%", "Не понравилось: 40, 40%"};
+  }
+
   // Shown, the scene says its result; the bars carry it, the markers (which only repeat the
-  // counts) are not there for a screen reader, nor are the hidden templates.
+  // counts) are not there for a screen reader, nor are the hidden templates. A band without
+  // votes is said too.
   void sceneSaysItsResult() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, spoken);
     CHECKED(StartMoodscreen());
     ScreenReader reader;
-    Type(Form1->Edit1, "12");
-    Type(Form1->Edit2, "5");
-    Type(Form1->Edit3, "3");
+    Type(Form1->Edit1, typed[0]);
+    Type(Form1->Edit2, typed[1]);
+    Type(Form1->Edit3, typed[2]);
     QTest::keyClick(Form1->Edit3, Qt::Key_Return);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    const QString result = "Понравилось: 12, 60%. Безразлично: 5, 25%. Не понравилось: 3, 15%.";
+    const QString result = spoken.join(". ") + ".";
     QVERIFY(QTest::qWaitFor([&] {
       for (const Heard& h : reader.Of(QAccessible::ObjectShow))
         if (h.name == result &&
@@ -69,9 +102,9 @@
           return true;
       return false;
     }));
-    QCOMPARE(Face(Form2->Shape1)->text(QAccessible::Name), QString("Понравилось: 12, 60%"));
-    QCOMPARE(Face(Form2->Shape2)->text(QAccessible::Name), QString("Безразлично: 5, 25%"));
-    QCOMPARE(Face(Form2->Shape3)->text(QAccessible::Name), QString("Не понравилось: 3, 15%"));
+    QCOMPARE(Face(Form2->Shape1)->text(QAccessible::Name), spoken[0]);
+    QCOMPARE(Face(Form2->Shape2)->text(QAccessible::Name), spoken[1]);
+    QCOMPARE(Face(Form2->Shape3)->text(QAccessible::Name), spoken[2]);
 
     QAccessibleInterface* scene = Face(Form2);
     QStringList names;
@@ -80,9 +113,12 @@
       QCOMPARE(scene->indexOfChild(scene->child(i)), i);
     }
     QVERIFY2(!names.join('|').contains("Голос:"), qPrintable(names.join('|')));
-    QVERIFY(names.contains("Понравилось: 12, 60%"));
+    QVERIFY(names.contains(spoken[0]));
     QVERIFY(IsDecorative(Form2->TopMarks[12]));
-    QCOMPARE(scene->indexOfChild(Face(Form2->TopMarks[1])), -1);
+    for (TImage* mark : Markers(Form2)) {
+      QVERIFY(IsDecorative(mark));
+      QCOMPARE(scene->indexOfChild(Face(mark)), -1);
+    }
 
     // Esc still leaves the scene when the X has the focus.
     QTest::keyClick(Form2, Qt::Key_Tab);
